When I choose an export file, the question about replacing an existing file concerns the name as typed, not the name the export writes. If I choose "liste.csv", the export goes to "liste.csv.txt", and an earlier export there is overwritten without warning. If a "liste.csv" exists, I am asked about a file that is never touched. The save dialog should settle the final name first. If a file of that name exists, it should name that file and ask before accepting it. Answering no should bring me back to the file choice with nothing accepted.

The weak point is the order of two steps. ChooseWithDialog runs a QFileDialog in AcceptSave mode and returns the first selected file as it stands. BitBtnDateiClick then passes that answer through WithTxtExtension and puts the result into EditDatei, which is the path the export uses. QFileDialog asks its replace question while it is still open, so it can only ask about the name it knows. Any name that WithTxtExtension changes has therefore been checked under the wrong name.

This is not a rare input. The dialog itself offers the filter "Texttabellen comma separated (*.csv)", and WithTxtExtension appends ".txt" to every name that contains neither ".txt" nor ".TXT", including names ending in ".csv". The setDefaultSuffix("txt") call does not help here, because Qt adds the default suffix only to a name without a suffix.

Take a directory that holds "liste.csv.txt" from an earlier export and no "liste.csv". With the present lines the user types "liste.csv", QFileDialog finds no such file and accepts, and ChooseWithDialog returns "liste.csv". The field then shows "liste.csv.txt" and the export buttons are enabled. The only hint is the path in the field, and the earlier export is lost at the next export. With the new lines the name is settled to "liste.csv.txt" inside ChooseWithDialog, FileExists finds the file, and the user is asked about exactly that path.

The opposite case is wrong too. If "liste.csv" is a table the user keeps and "liste.csv.txt" does not exist, QFileDialog today asks whether "liste.csv" may be replaced, although the export never writes there. A careful user says no and is turned away for no reason. With the new lines no question appears, because the settled path is free.

So I switch off the built-in question with DontConfirmOverwrite and ask one of my own about the settled path. Keeping both would leave the false question in place and would ask twice about an ordinary existing "export1.txt". The option goes in right after the dialog is constructed, since Qt recommends setting options before other properties. A native dialog that ignores the option would probably still ask its own question first, which is a nuisance but loses no data.

I considered asking in BitBtnDateiClick, where the name is settled today. That function also serves any answer put into chooseFile, which exists so that a test can supply a name without a window. A question there would interrupt such callers, and a refusal could not easily lead back to the open choice. ChooseWithDialog owns the conversation with the user, so the question belongs there. For the question itself I use Confirm of the program's Dialogs service, which is the standard box with Yes and No, and not a separate QMessageBox. The services are set up before the first window is built, so the pointer is available when the user presses the button. What still has to be checked is that the box comes up in front of the modal export dialog.

A refusal should not throw the user out of the choice. The single exec call therefore becomes a loop: an accepted dialog with a selected file settles the name, and the name is returned if it is free or the user agrees to replace the file. Otherwise selectFile puts the settled name back into the dialog, and it opens again. The user then sees the full name that caused the question and can alter it. Cancelling, or an empty selection, ends the loop with nullopt as before, and BitBtnDateiClick returns on that without touching the field.

BitBtnDateiClick keeps its own call to WithTxtExtension. A settled name contains ".txt" or ".TXT", so the second call returns it unchanged, while an answer supplied through chooseFile still gets its extension there. Since the call now looks redundant, I explain it in a comment. The comment at the top of the file also has to say where the replace question is asked and that no later step repeats it.

One gap in time remains: a file that another program creates at the path between the choice and the export is not asked about. QFileDialog's own check had the same limit, and one choice serves only one attempt, so the interval is normally short. I leave that as it is.

A test should pin down four cases with a fake Dialogs and the file dialog driven by a timer. Choosing "liste.csv" beside an existing "liste.csv.txt" asks once and names the latter path. Choosing it beside an existing "liste.csv" alone asks nothing. Answering no opens the dialog again, and cancelling it then leaves EditDatei as it was. A supplied chooseFile answer never triggers the question.

@@ -1,9 +1,11 @@
 /*
  * Runs the export dialog as a chain of steps around one piece of shared state, the path in
  * EditDatei. Each showing clears the path and disables both export buttons; BitBtnDateiClick fills
- * it and enables them. BitBtnNormalClick and BitBtnZeileClick then gather two characters each and
- * meet in Export, which offers the renumbering, builds the whole text in memory and writes it in
- * one call. Export disables the buttons again, so one choice of file serves one attempt.
+ * it and enables them. The question whether an existing file may be replaced belongs to the choice
+ * of the file: ChooseWithDialog asks it about the path that lands in EditDatei, and no later step
+ * asks again. BitBtnNormalClick and BitBtnZeileClick then gather two characters each and meet in
+ * Export, which offers the renumbering, builds the whole text in memory and writes it in one call.
+ * Export disables the buttons again, so one choice of file serves one attempt.
  */
 #include "exchange/dlexp.h"
 
@@ -20,6 +22,7 @@
 #include "exchange/qt_exchange_controls.h"
 #include "exchange/qt_separator_pair.h"
 #include "exchange/separator_codes.h"
+#include "platform/dialogs.h"
 #include "platform/files.h"
 #include "program/program.h"
 #include "ui/help_topics.h"
@@ -31,6 +34,13 @@
 namespace {
 
 constexpr const char* kCaption = "Kartei Export nach Text / Tabelle";
+
+// True when an export may go to `path`: no file is there yet, or the user agrees to replace it.
+// `path` has to be the final name, since the question is worth nothing for any other.
+bool MayWriteTo(const std::string& path, Dialogs& dialogs) {
+  if (!FileExists(path)) return true;
+  return dialogs.Confirm("Die Datei " + path + " ist bereits vorhanden. Soll sie ersetzt werden?");
+}
 
 }  // namespace
 
@@ -85,13 +95,23 @@
 
 std::optional<std::string> TF_dlexp::ChooseWithDialog() {
   QFileDialog dialog(this, "Exportdatei");
+  // The file dialog knows only the name as typed. For "liste.csv" it would ask about that file,
+  // while the export goes to "liste.csv.txt". Its own question is therefore off, and MayWriteTo
+  // asks about the settled name instead.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("txt");
   dialog.selectFile("export1.txt");
   dialog.setNameFilters({"Textdateien (f. Export geeignet) (*.txt)",
                          "Texttabellen comma separated (*.csv)", "Alle Dateien (*)"});
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const std::string path = WithTxtExtension(dialog.selectedFiles().front().toStdString());
+    if (MayWriteTo(path, *program_.services.dialogs)) return path;
+    // After a "no" the choice starts again from the full name that was refused, so the user sees
+    // which name to alter.
+    dialog.selectFile(QString::fromStdString(path));
+  }
+  return std::nullopt;
 }
 
 void TF_dlexp::SetExportEnabled(bool enabled) {
@@ -102,6 +122,8 @@
 void TF_dlexp::BitBtnDateiClick() {
   const std::optional<std::string> chosen = chooseFile();
   if (!chosen) return;
+  // A name from ChooseWithDialog is settled already and passes through unchanged; an answer that
+  // was put into chooseFile may still lack the extension.
   const std::string path = WithTxtExtension(*chosen);
   // The field shows the name as WithTxtExtension returns it, and Export writes to the name in the
   // field, so the user reads the path that is really used.
